A caller can leave a new window's position to the platform by passing kDefaultPosition, but the same value as the width has no meaning when CreateAppWindow takes it. Code written against the Windows convention passes it there and probably gets a window with no area. An ordinary top-level window created that way should open at a usable default size. Child and popup windows should behave as they do today.

CreateAppWindow hands its WindowCreateParams straight to WindowSystem::Create, so whatever stands in m_iWidth and m_iHeight travels on as given. The position fields default to kDefaultPosition, the marker for "let the desktop choose", which has the value -2147483648. On Windows the same marker is also valid as a width, but nothing in this function recognises it. The window layer's PlacedRect helper counts a negative size as 0, so the window probably ends up with no client area. Create still has to be checked to confirm that.

The usual Windows call passes the marker as x and as width, and passes 0 as y and as height. The width therefore has to decide for both dimensions. If I replaced each dimension only when it carried the marker itself, that common call would get a good width and a height of 0, which is no better than today. When the width is open, I ignore the height and fill in both values. A marker in the height alone, next to a real width, is not treated as a request for a default size and is forwarded as it is now.

Child windows keep what their creator passes, because they are rectangles inside a parent and a desktop-style default size says nothing about the room available there. Popups are left alone too, since a top-level popup covers the whole desktop in this layer. I test kStyleChild and kStylePopup together and substitute a size only when neither bit is set. For the size itself I use a fixed 640 by 480. Asking the desktop for its dimensions would bring SDL display calls into a function that only passes parameters on, and a constant size is easier to test. The substitution works on a copy of the params, because the argument is a const reference. The copy is cheap, and its string views still refer to the caller's text, which outlives the call.

Take style kStyleFixedMainWindow with width kDefaultPosition and height 0. Today Create receives -2147483648 and 0, whereas with the new behaviour it receives 640 and 480. With the same style, a width of 800 and a height of 600, Create receives 800 and 600 both before and after. A width of 0 or -5 is also forwarded unchanged, because only the exact marker counts as open.

A test should create a top-level window of a registered class with the marker as width and 0 as height, then expect GetClientRect to give 0, 0, 640, 480. A second case should pass a real height such as 300 with the marker and expect the same rectangle, which pins down that the width decides alone. A child created with the marker as width should keep the size it gets today, and an explicit size on a top-level window should come back unchanged. The title and position fields need no special handling, since the copy carries them over.

@@ -11,6 +11,22 @@
 #include "platform/window/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Client size of a top-level window whose creator leaves the size open.
+constexpr std::int32_t kDefaultClientWidth = 640;
+constexpr std::int32_t kDefaultClientHeight = 480;
+
+// A width of kDefaultPosition leaves the size open, as it does on the Windows desktop. Only an
+// ordinary top-level window can do so: a child is laid out by its creator inside the parent, and
+// a popup covers the whole desktop.
+bool LeavesSizeOpen(const WindowCreateParams& params) {
+    constexpr std::uint32_t kStylesWithoutDefault = kStyleChild | kStylePopup;
+    return params.m_iWidth == kDefaultPosition && (params.m_uiStyle & kStylesWithoutDefault) == 0;
+}
+
+}  // namespace
 
 bool RegisterWindowClass(const WindowClassDesc& desc) { return WindowSystem::Get().Classes().Register(desc); }
 
@@ -26,7 +42,16 @@
     return true;
 }
 
-WindowHandle CreateAppWindow(const WindowCreateParams& params) { return WindowSystem::Get().Create(params); }
+WindowHandle CreateAppWindow(const WindowCreateParams& params) {
+    if (!LeavesSizeOpen(params)) return WindowSystem::Get().Create(params);
+    // The width decides for both: callers that leave the size open usually pass 0 as the height,
+    // so the height they give is not looked at.
+    WindowCreateParams sized = params;
+    sized.m_iWidth = kDefaultClientWidth;
+    sized.m_iHeight = kDefaultClientHeight;
+    return WindowSystem::Get().Create(sized);
+}
+
 bool DestroyAppWindow(WindowHandle window) { return WindowSystem::Get().Destroy(window); }
 bool ShowAppWindow(WindowHandle window, std::int32_t showMode) { return WindowSystem::Get().Show(window, showMode); }
 bool UpdateAppWindow(WindowHandle window) { return WindowSystem::Get().Update(window); }
